When a second interpreter in the process imports the module, the create step refuses it with an ImportError that carries only its message. Its `name` and `path` are None, so a handler cannot tell from the exception which module was refused. That ImportError should carry the spec's name and origin in those fields, with None for an attribute the spec lacks. Its type and message stay the same. Any other error raised while reading the spec propagates instead.

The create step asks `state.owned_by(id)` whether the current interpreter owns the module. If it does not, `PyErr_SetString` raises an ImportError. That call can supply only a message, so the exception's `name` and `path` stay None, although `create` holds the import spec at that moment. The message says "this module" without naming it. An application that imports several extensions in a sub-interpreter and catches ImportError therefore has to search the traceback or the import statement to learn which one was refused.

Both values are on the spec: `name` is the full import name, and `origin` is normally the extension's file. I build the exception in a small helper, `refuse_interpreter`, by calling ImportError with the message as its one positional argument and `name` and `path` as keywords. `copy_spec_attribute` already does the reading I need: it takes a spec attribute, stores it in a dict under a chosen key, and skips an attribute that is missing. The keyword dict can be filled with it directly. Its comment speaks of the new module's dict, which is no longer its only target, so I reword the comment to describe `dict` and `skip_none`.

The more obvious call is `PyErr_SetImportError`. I avoid it because the module also supports PyPy, whose C API emulation declares only a subset of the interface, and I would have to check that the function is available there. Calling the exception type uses only general object calls. Writing "kelvora.constants" into the error as a fixed name would be shorter, but it would be wrong for an import under another name, whereas the spec always gives the name in use.

Take a second interpreter that imports with a spec whose `name` is "kelvora.constants" and whose `origin` is "/opt/app/kelvora/constants.so". Today the handler sees `e.name` as None and `e.path` as None. With the helper it sees those two strings, while `str(e)` is still "Interpreter change detected - this module can only be loaded into one interpreter per process." If the spec has no `origin` at all, the key is left out of the keywords, so `e.path` is None and `e.name` is still set. If the spec's `origin` is None, that None is passed on, with the same outcome for `path`.

Reading the spec can fail in ways other than a missing attribute, for example through a property that raises ValueError, or when memory runs out. In those cases the helper returns with that exception set, and `create` returns null as it must, so the import is still refused, but with the more specific error. A test should import the module in one interpreter and then in a second one. It should pin down the unchanged message as well as `name` and `path`, and a further case with a spec object that lacks `origin` should expect None for `path`.

@@ -34,8 +34,8 @@
 
 // ---- create step ----------------------------------------------------------
 
-// Copies spec.<attr> into the new module's dict as `key`. A missing attribute is
-// skipped; None is stored, except for __path__, which a None leaves absent.
+// Copies spec.<attr> into `dict` as `key`. A missing attribute is skipped; None is
+// stored, unless `skip_none` is set, which leaves the key absent (for __path__).
 [[nodiscard]] bool copy_spec_attribute(PyObject* spec, const char* attr, PyObject* dict, const char* key,
                                        bool skip_none) noexcept {
     Ref attr_name = build::interned(attr);
@@ -53,6 +53,25 @@
     return set_item(dict, key, value.get());
 }
 
+// Raises the ImportError that refuses an interpreter other than the owner, with the
+// spec's name and origin as its `name` and `path` (None for one the spec lacks). When
+// making it fails, that failure's exception is set instead.
+void refuse_interpreter(PyObject* spec) noexcept {
+    Ref message = build::text(
+        "Interpreter change detected - this module can only be loaded into one interpreter per "
+        "process.");
+    Ref args = message ? Ref::steal(PyTuple_Pack(1, message.get())) : Ref();
+    Ref fields = args ? Ref::steal(PyDict_New()) : Ref();
+    if (!fields || !copy_spec_attribute(spec, "name", fields.get(), "name", false) ||
+        !copy_spec_attribute(spec, "origin", fields.get(), "path", false)) {
+        return;
+    }
+    Ref error = Ref::steal(PyObject_Call(PyExc_ImportError, args.get(), fields.get()));
+    if (error) {
+        PyErr_SetObject(PyExc_ImportError, error.get());
+    }
+}
+
 PyObject* create(PyObject* spec, PyModuleDef*) noexcept {
     const fault::Scope injection(fault::Step::create);  // test builds only
     const std::int64_t id = PyInterpreterState_GetID(compat::current_interpreter());
@@ -60,9 +79,7 @@
         return nullptr;
     }
     if (!state.owned_by(id)) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
+        refuse_interpreter(spec);
         return nullptr;
     }
     Ref adopted;
